The disk error step of the live tools test should prove that the event button really blinks. Today it passes as soon as the button's place has had two different looks, so a button that appears once and then stays lit would pass too. The test should fail for such a button. The picture kept for review of this step should always show the button visible.

The step that follows the disk error box states that the button shows and hides in turn, but its check is weaker than that. It collects the raw bytes of the button's area into `looks` and succeeds once the set holds two entries. A set has no order and does not know which entry is the hidden look. Two different pictures therefore prove only that something changed once, not that the button goes on and off.

Suppose the first look finds the place empty and the button then lights up for good. The set has one entry after the first look and two after the second, so the present check passes. A button that stays visible but is redrawn differently, for example in another shade, also gives two entries and passes. Neither case is blinking. The review picture has a smaller weakness: `display.grab` takes it after the wait has ended, so it can fall in a hidden phase and show no button at all.

I want to judge each look as shown or hidden and count how often that state changes. The test already holds `noEventButton`, which is the button's place from before there were any events, so comparing against it tells the two states apart. Raising the required number of entries in `looks` would not work, because a proper blink with two fixed pictures never yields a third entry. With the new check, the sequence hidden, shown, shown and so on stops at one change, and the wait returns false when its time runs out. The sequence shown, hidden, shown reaches two changes on its third look and passes. A redrawn but visible button counts as shown throughout and makes no change.

I also require the last look to be a shown one. If the first look is hidden, success then takes three changes instead of two. That costs perhaps one more blink phase, which is small against the default limit of 30000 ms in `waitUntilShows`. In return, the very screen that ends the wait can be saved as the review picture, under the same name as today, so a hidden phase can no longer slip in between. A failed screen grab gives a null picture, which would differ from the hidden look and be mistaken for a shown button, so such a look is skipped.

The wait looks at the screen about every 250 ms, and the button probably keeps each state for about a second, so no phase should be missed on a normal machine. The check relies on the hidden phase matching `noEventButton` pixel for pixel. That should hold, because the button sits on the bar at the top of the screen, away from the centred warning box. `QSet` has no further use here once the state changes are counted, and `std::optional` expresses that there is no previous state before the first look.

@@ -12,11 +12,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -74,6 +74,28 @@
 {
     const QRect dialog = pointer::eventDialog();
     return screen.pixelColor(dialog.x() + 10, dialog.y() + 65) == QColor(214, 214, 214);
+}
+
+// Waits until the bar's event button was seen to go both ways, from shown to
+// hidden and from hidden to shown; a button that only appears and stays does
+// not blink. hiddenLook is the button's place while there are no events. The
+// screen that ends the wait shows the button and is kept at shownPng.
+bool eventButtonBlinks(const VirtualDisplay& display, const QImage& hiddenLook, const QString& shownPng)
+{
+    std::optional<bool> wasShown;
+    int changes = 0;
+    return display.waitUntilShows([&](const QImage& screen) {
+        if (screen.isNull())
+            return false;
+        const bool shown = screen.copy(pointer::eventNotificationButton()) != hiddenLook;
+        if (wasShown && *wasShown != shown)
+            ++changes;
+        wasShown = shown;
+        if (!shown || changes < 2)
+            return false;
+        screen.save(shownPng);
+        return true;
+    });
 }
 
 // The height the side panel was laid out for, from the program's log.
@@ -203,13 +225,7 @@
         QVERIFY(log.text().contains("HPanel::showDiskErrorDialog\n"));
         display.grab(shot("7-disk-error-box"));
         // The button blinks: it shows and hides in turn.
-        QSet<QByteArray> looks;
-        QVERIFY(display.waitUntilShows([&](const QImage& screen) {
-            const QImage button = screen.copy(pointer::eventNotificationButton());
-            looks.insert(QByteArray(reinterpret_cast<const char*>(button.constBits()), button.sizeInBytes()));
-            return looks.size() >= 2;
-        }));
-        display.grab(shot("8-event-button-blinking"));
+        QVERIFY(eventButtonBlinks(display, noEventButton, shot("8-event-button-blinking")));
 
         // OK closes the box (its check box left unticked: no dialog follows).
         pointer::moveTo(display, pointer::warningBoxOkButton().center() + QPoint(1, 1));
